When a plain file stands where the Downloads folder should be, or in place of a folder above it, saving a diagnostic report fails with unhelpful words. The player is told to create a folder that cannot be created there, or reads a raw English system error. The player's message should say that a file is in the way and what to do, and the launcher log should record the cause.

In save_report_package, a false result from is_directory covers several situations. A missing path sets no_such_file_or_directory, a path that cannot be examined sets some other error, and a plain file at the path sets no error at all. The absent flag joins the first and the last of these through `|| !error`, so a plain file is reported with an empty cause. report_save_failure_text takes an empty cause to mean that the folder is missing and answers "Создай её и сохрани снова." The player cannot follow that advice while a file holds the name.

A close relative of this case goes wrong differently. If the file stands higher up the path, the lookup itself fails with not_a_directory. That is not counted as absent, so the cause is kept, but the player gets the general sentence with the system's English text inside it. Both situations have the same remedy, so they should share one cause and one sentence. I therefore set the error to std::errc::not_a_directory when is_directory returns false without an error, and leave only no_such_file_or_directory as absent. A new failure code would also separate the cases, but the header documents the existing codes, and "downloads folder not found" already includes a path that is not a folder. The cause field is enough to carry the difference.

Take /home/a/Downloads as a plain file. At present the cause is empty and the player reads "Папка «Загрузки» не найдена: /home/a/Downloads. Создай её и сохрани снова.", assuming the folder is shown unshortened. With the change the cause is the system text for error 20 on Linux, and after the same opening the player reads that a file stands on this path, and is told to rename it, create the folder and save again. For /home/a/notes/Downloads, where notes is a file, the present sentence begins "Не удалось сохранить отчёт в папку" and ends with the raw system text. It becomes the same new sentence.

I keep the new wording inside the "downloads folder not found" branch and do not add it to cause_in_words. A not_a_directory error from creating the report folder or writing a file belongs to a different step, and those failures keep their general sentence. A missing folder, including a link whose target is gone, still has an empty cause and the same advice to create it. A permission error on the lookup still reaches cause_in_words. The comment above the failed lambda has to change too, because an empty cause no longer follows from the system reporting no error.

The launcher log changes as well: for a plain file at the Downloads path, its line now ends with the system text where it used to stop after the folder. A test should save to a path that is a plain file and to a path below a plain file, and expect the unchanged code with a cause whose os_error_number is not_a_directory. It should also pin the new sentence for that cause, and the old sentence for an empty one.

@@ -80,18 +80,19 @@
 std::expected<std::filesystem::path, ReportSaveFailure> save_report_package(
     const std::optional<std::filesystem::path>& downloads, const std::vector<ReportFile>& files,
     std::uint64_t generated_unix, const NewFileWriter& write_new) {
-  // An empty cause means that the system reported no error; report_save_failure_text picks its
-  // sentence by that.
+  // An empty cause means that the Downloads folder is unknown or simply not there;
+  // report_save_failure_text picks its sentence by that.
   const auto failed = [](std::string code, std::filesystem::path folder, std::string cause = {}) {
     return std::unexpected(ReportSaveFailure{std::move(code), std::move(folder), std::move(cause)});
   };
   if (!downloads) return failed("downloads folder not found", {});
   std::error_code error;
   if (!std::filesystem::is_directory(*downloads, error)) {
-    // A folder that is not there is told as such; one that cannot be looked at says why.
-    const bool absent = error == std::errc::no_such_file_or_directory || !error;
-    // A plain file under this name sets no error and counts as absent; a permission error keeps
-    // its text as the cause.
+    // A plain file under this name sets no error. It gets the one that the system itself gives
+    // when a file stands in place of a folder higher up the path, so both are told alike.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    // A folder that is not there is told as such; any other error keeps its text as the cause.
+    const bool absent = error == std::errc::no_such_file_or_directory;
     return failed("downloads folder not found", *downloads, absent ? std::string() : os_error_text(error.value()));
   }
 
@@ -134,8 +135,14 @@
   // The test looks at the real folder, not shown_folder, as only an unknown Downloads folder
   // leaves it empty.
   if (failure.folder.empty()) return failure.code;
-  if (failure.code == "downloads folder not found" && failure.cause.empty())
-    return "Папка «Загрузки» не найдена: " + shown_folder + ". Создай её и сохрани снова.";
+  if (failure.code == "downloads folder not found") {
+    const std::string not_found = "Папка «Загрузки» не найдена: " + shown_folder + ". ";
+    if (failure.cause.empty()) return not_found + "Создай её и сохрани снова.";
+    // The folder cannot be created while a file holds its name or the name of a folder above it,
+    // so the file has to go first.
+    if (os_error_number(failure.cause) == static_cast<int>(std::errc::not_a_directory))
+      return not_found + "Вместо папки на этом пути стоит файл. Переименуй его, создай папку и сохрани снова.";
+  }
   return "Не удалось сохранить отчёт в папку " + shown_folder + ": " + cause_in_words(failure.cause) + ".";
 }
 
